Shutting the host down from inside its own work does not stop that work. If an entry point calls `Shutdown()`, `Boot()` still runs the later entry points and builds the first scene. If a callback calls it during a frame, the remaining input sources and frame hooks still run, the frame is still drawn, and a requested scene load still builds a scene nobody tears down. After a shutdown, the boot or frame under way should start none of these. Screenshots still waiting in that frame should be dropped. Ordinary quit requests should keep finishing their frame first.

`Shutdown()` is public, so an entry point, an input source, a frame hook or a behaviour holding the host can call it while `Boot()` or `RunFrame()` is still on the stack. Its declared job is to send OnApplicationQuit, destroy everything, clear the routines and wait for the screenshots being written. The code that called the callback then carries on as if nothing had happened. `RunFrame()` checks `_quit` at its very top and not again before the frame's remaining work, and neither the stage loop nor the stage sequence in `Boot()` checks it.

The worst result is a scene that outlives the teardown. Suppose a behaviour's Update calls `SceneManager::LoadScene(1)` and then `Shutdown()`. Today the frame goes on through rendering and `World::EndFrame()` and reaches `SceneManager::PerformPendingLoad()`, which builds and wakes scene 1 in a world that has just been emptied. The host already counts as quit, so a later `Shutdown()` should do nothing, and those objects get neither their quit notice nor their destruction from it. With a `_quit` check before the load, scene 1 is never built.

Boot has the same problem. Take three BeforeSplashScreen entry points where the second calls `Shutdown()`. At present the third still runs, `ActivateUnloaded(0)` and the BeforeFirstSceneLoad stage follow, and `BuildActive()` creates the first scene. With the checks, the first two run and the third does not, no scene is activated or built, and `Boot()` returns normally with `HasQuit()` true. I prefer a normal return to an exception, because shutting down is what the entry point asked for and is not a misuse of `Boot()`.

Two checks are needed in `RunStage`. The one inside the loop stops the remaining entry points of the stage in which the shutdown happens. The one at the top covers a shutdown that happens while the first scene is waking inside `BuildActive()`: the AfterFirstSceneLoad stage then neither writes its trace line nor runs anything. `Boot()` itself needs a check after each of the first two stages, since activating and building the scene happen outside `RunStage`.

In the frame, I considered returning as soon as a shutdown is noticed. That would skip `World::EndFrame()`, which performs the end-of-frame destruction and is probably where objects destroyed during a phase are finally released. So the frame keeps walking its phases, which should find nothing left in the emptied world, and only the steps that bring in outside code or new objects are guarded: the input sources, the frame hooks, the rendering and the scene load. Both callback loops get the condition in their header, so it is evaluated again after every call.

Rendering needs more than a skip. `Shutdown()` waits for the files being written, so a screenshot served later in the same frame could be handed to the worker after that wait, and the promise that files are on disk would no longer hold. The picture would also show a world with its objects gone. Simply not drawing would leave the request waiting in `ScreenCapture`, whose state is static, where another host in the process could answer it. `ScreenCapture::Discard()` exists for requests that can have no picture, so the frame calls it when `_quit` is set.

A pending scene load has no matching call: `SceneManager` only offers `Reset()`, which also drops every registration and is too broad here. The unperformed request therefore probably stays recorded until a reset, which matters only to a process that starts a second host without one. `RequestQuit()` is unaffected, because `_quit` is still false while its frame runs; that frame draws, performs its load, and only then reaches the `QuitPending()` check.

Tests should pin both examples: the entry points that ran and the absence of a built scene after `Boot()`, and an uncalled scene builder after a frame that requests a load and shuts down. Another test should shut down from the first of two input sources and expect that neither the second source nor a registered frame hook runs. A last one should request a texture capture in the frame that shuts down and expect its callback never to be called, with a companion case showing that `RequestQuit()` still delivers the picture.

@@ -91,11 +91,15 @@
 }
 
 void HeadlessHost::RunStage(LoadStage stage) {
+    // The first scene may have shut the host down while it woke.
+    if (_quit) return;
     Trace(std::string("stage ") + StageName(stage));
     // Copied: an entry point may register more (they run next boot, not now).
     std::vector<EntryPoint> entries = _stages[static_cast<int>(stage)];
     if (_reversed) std::reverse(entries.begin(), entries.end());
     for (const EntryPoint& entry : entries) {
+        // An entry point that shuts the host down is the last to run.
+        if (_quit) return;
         Trace("  entry point " + entry.name);
         if (entry.run) World::SafeCall(entry.run);
     }
@@ -110,9 +114,12 @@
     Input::Reset();
     // The shared generator starts from the clock, as on the device.
     Random::Seed(static_cast<std::int32_t>(System::Clock::UtcNowTicks() / 10000));
+    // After a shutdown from an entry point no scene may be built: nothing would destroy it again.
     RunStage(LoadStage::BeforeSplashScreen);
+    if (_quit) return;
     SceneManager::ActivateUnloaded(0);
     RunStage(LoadStage::BeforeFirstSceneLoad);
+    if (_quit) return;
     Trace("scene load " + SceneManager::GetActiveScene().Name());
     SceneManager::BuildActive();
     RunStage(LoadStage::AfterFirstSceneLoad);
@@ -126,7 +133,10 @@
     if (_quit) return;
     Time::BeginFrame(_clock.NextFrameDelta());
     World::BeginFrame();
-    for (std::size_t i = 0; i < _inputSources.size(); ++i) World::SafeCall(_inputSources[i]);
+    // Anything called in a frame may shut the host down. The frame then still walks its phases over the
+    // emptied world, so that EndFrame runs, but calls no further source or hook, draws nothing and loads
+    // no scene.
+    for (std::size_t i = 0; i < _inputSources.size() && !_quit; ++i) World::SafeCall(_inputSources[i]);
     // Input first, so handlers and Update of this frame see what was pressed in it; going to the
     // background and back arrive as the app's focus and pause notices, in the phone's order.
     Input::BeginFrame([this](InputEventType type) {
@@ -149,20 +159,25 @@
             World::DeliverFocus(value);
         }
     }
-    for (std::size_t i = 0; i < _frameHooks.size(); ++i) World::SafeCall(_frameHooks[i]);
+    for (std::size_t i = 0; i < _frameHooks.size() && !_quit; ++i) World::SafeCall(_frameHooks[i]);
     World::RunStart();
     World::RunUpdate();
     RoutineScheduler::Instance().Tick();
     TweenManager::Step();
     World::RunLateUpdate();
     World::RunLayout();
-    if (_renderStep) {
+    if (_quit) {
+        // Shutdown has already waited for the screenshots being written; one served now could be left
+        // unwritten, and would show a world without its objects.
+        ScreenCapture::Discard();
+    } else if (_renderStep) {
         World::SafeCall(_renderStep);
     } else {
         RenderForCaptures();
     }
     World::EndFrame();
-    SceneManager::PerformPendingLoad();
+    // A scene built after the shutdown would never be sent its quit notice or destroyed.
+    if (!_quit) SceneManager::PerformPendingLoad();
     ++_framesRun;
     if (QuitPending()) Shutdown();
 }
